The tests that run tavek-cli look at its standard output only through a pipe. Yet a CSV for a spreadsheet, saved JSON or a log of `quick --every` usually comes from redirecting that output into a file, and no test here does that. Please have every test in this file hold for both destinations, with the same expectations for the text, JSON and CSV output and for the quick refresh, whose lines must arrive at once in a file too. Each destination should be reported as a test of its own, so that a failure says which one broke.

The tests start the real program because its escaping sits between the commands and the terminal, and the opening comment names a terminal, a JSON reader and a spreadsheet as the readers. What they exercise is narrower. `winOutput` starts a plain `QProcess` and returns `readAllStandardOutput()`, and the quick test also collects its lines from there. By default, that channel is a pipe, so a pipe is the one destination that is ever checked.

A spreadsheet does not normally read a pipe. Someone runs the command with `>` and opens the file. The same goes for a quick refresh that is left running with its lines going into a log. Both cases matter to a user, and in both the program could behave differently without any of these tests noticing.

The quick test shows the more interesting risk. It waits for two lines while the program is still running, which catches output that stays in a buffer. The C runtime usually buffers a file in blocks, just as it does a pipe, and treats only a terminal by lines. The program therefore probably flushes after each line, and such a flush serves a file equally well. I expect the new case to pass, and it guards against a later shortcut that makes the flush depend on the kind of descriptor.

I considered having `winOutput` run the program twice and compare the two byte arrays. That would cover the three formats, but a mismatch would only say that two outputs differ, and the quick lines carry clock times, so two runs of it can never be compared that way. Separate tests for files would mean copying every expectation. Parameterised tests keep one body per behaviour and run it once per destination, and googletest already provides them.

The parameter is a small enum, `OutputTo`, with `Pipe` and `File`. A function turns it into the last part of the test's name, because the default would be an index that tells a reader nothing. The CSV test then appears as `Into/ProcessOutput.CsvRowsEndWithOneCrLfEach/Pipe` and the same with `/File`. The plain names disappear, so a filter that spells out a full old name would have to be adjusted; whether a build script has such a filter still has to be checked.

The difference between the destinations belongs in one place. I derive `CliProcess` from `QProcess`, so that `start`, `terminate`, `waitForFinished` and the exit codes are used as they are now. For a file, its constructor calls `setStandardOutputFile` with a path in a temporary folder of its own. Standard error stays on its pipe, which the failure messages with `readAllStandardError()` need.

Reading is where the two really differ. A pipe hands over each byte once, while a file can be read again from the beginning. `output()` hides this by always returning everything written so far: for a pipe it appends the new bytes to what it has kept, and for a file it reads the whole file. In the quick test, the `out +=` after the process ends has to become a plain assignment, since otherwise the first two lines would be counted twice.

The waiting loop needs care as well. Today it calls `waitForReadyRead(30'000)`, which cannot work once standard output bypasses `QProcess`, because nothing ever becomes ready on that channel. `waitForFinished(50)` works for both: it returns after at most about 50 milliseconds, or sooner if the process ends, and on a pipe it collects incoming bytes meanwhile. `outputOfLines` repeats it until enough line feeds are there. The existing assertion demands exactly 2 line feeds, and with `--every 1` a delay of 50 milliseconds is short against the second I take between two lines, so that assertion can stay as strict as it is.

The loop must also end when things go wrong. If the program exits early or does not start, `waitForFinished` returns immediately on every later call, so the loop checks `state()` and stops once the process is not running. A deadline of 60 seconds replaces the two waits of 30 seconds that two separate lines could use before. The output is read again after each wait, so lines written just before an exit are still seen.

Take the quick run with its two lines. Under the present lines, the pipe delivers them, `out` holds 2 line feeds, and a file is never tried. With the new lines, the file case polls until the file holds 2 line feeds, sends the same terminate, reads the whole file again and expects exit code 128 + SIGTERM. If the program held its lines back for a file, `outputOfLines(2)` would return an empty array after a minute, and the assertion would report 0 instead of 2 with the text "lines held back: ".

For the formats, take the race name with the escape byte. The text test looks for `皐月\x1b[2J賞` with the backslash and the three characters after it spelled out. At present this is looked for once, in the bytes from the pipe. Afterwards the same search also runs on the bytes that reach the file, so a raw escape byte that got through only under redirection would fail the `/File` case and leave `/Pipe` green. The CSV test likewise looks for a carriage return spelled out as `\x0d` in both.

Redirecting adds one way for a start to fail, namely that the output file cannot be opened. The bare `EXPECT_TRUE(cli.waitForFinished(30'000))` in `winOutput` would then say only that it was false, so I add the process's `errorString()` to it. `output()` also expects the file to open and gives the file's error. The file should exist as soon as `start` has returned, because `QProcess` opens the redirection target while starting, so the first poll does not run ahead of it.

Each case builds its own data: the temporary folder in the quick test is local to the test body, so the file case does not find an odds history left by the pipe case. The skip shortly before midnight stays in the body and is evaluated for each case separately. The cost is a second run of the program per test, which I accept, since the quick run is the only one that has to wait for a refresh. The comments on the file and on the quick test mention the destinations, so they need to name the file too.

@@ -1,10 +1,13 @@
 // The bytes tavek-cli itself writes in each output format: its escaping of
 // control characters sits between the commands and the terminal, so only the
 // running program shows what a terminal, a JSON reader or a spreadsheet gets.
+// Every test sends them into a pipe and into a file, as a shell's | and > do.
 #include "jvlink/emulator/GeneratedSource.h"
 #include "support/RaceFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace tavek;
 using test::raceKey;
@@ -22,7 +26,56 @@
 
 namespace {
 
-class ProcessOutput : public ::testing::Test {
+// Where a test sends the program's standard output.
+enum class OutputTo { Pipe, File };
+
+// The last part of a test's name, from its parameter.
+std::string outputName(const ::testing::TestParamInfo<OutputTo>& info)
+{
+    return info.param == OutputTo::Pipe ? "Pipe" : "File";
+}
+
+// A process whose standard output goes into a pipe or into a file of its own,
+// and is read the same way from either.
+class CliProcess : public QProcess {
+public:
+    explicit CliProcess(OutputTo to) : to_(to)
+    {
+        if (to_ == OutputTo::File)
+            setStandardOutputFile(path_);
+    }
+    // All of standard output so far, from its first byte.
+    QByteArray output()
+    {
+        if (to_ == OutputTo::Pipe)
+            return out_ += readAllStandardOutput();
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // The output once it has `lines` line feeds, or what there is of it when
+    // the process ends or a minute passes before that.
+    QByteArray outputOfLines(int lines)
+    {
+        const QDeadlineTimer deadline(60'000);
+        QByteArray written = output();
+        while (written.count('\n') < lines && state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            waitForFinished(50);
+            written = output();
+        }
+        return written;
+    }
+
+private:
+    OutputTo to_;
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath("output");
+    QByteArray out_;  // what the pipe has delivered
+};
+
+class ProcessQuick : public ::testing::TestWithParam<OutputTo> {};
+
+class ProcessOutput : public ::testing::TestWithParam<OutputTo> {
 protected:
     void SetUp() override
     {
@@ -34,12 +87,12 @@
     // Standard output of `tavek-cli --data DATA win 2005-04-16 1 <format>`.
     QByteArray winOutput(const QStringList& format) const
     {
-        QProcess cli;
+        CliProcess cli(GetParam());
         cli.start(QStringLiteral(TAVEK_CLI_PROGRAM),
                   QStringList{"--data", data.path(), "win", "2005-04-16", "1"} + format);
-        EXPECT_TRUE(cli.waitForFinished(30'000));
+        EXPECT_TRUE(cli.waitForFinished(30'000)) << cli.errorString().toStdString();
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return cli.readAllStandardOutput();
+        return cli.output();
     }
 
     test::DataFolder data;
@@ -54,7 +107,10 @@
 
 }  // namespace
 
-TEST_F(ProcessOutput, TextHasLineFeedsAndEscapesTheDayFilesControls)
+INSTANTIATE_TEST_SUITE_P(Into, ProcessOutput, ::testing::Values(OutputTo::Pipe, OutputTo::File), outputName);
+INSTANTIATE_TEST_SUITE_P(Into, ProcessQuick, ::testing::Values(OutputTo::Pipe, OutputTo::File), outputName);
+
+TEST_P(ProcessOutput, TextHasLineFeedsAndEscapesTheDayFilesControls)
 {
     const QByteArray text = winOutput({});
     EXPECT_TRUE(text.contains(QStringLiteral("皐月\\x1b[2J賞").toUtf8())) << text.toStdString();
@@ -62,7 +118,7 @@
     EXPECT_EQ(controlBytes(text, "\t\n"), 0) << text.toStdString();
 }
 
-TEST_F(ProcessOutput, JsonIsOneValidDocument)
+TEST_P(ProcessOutput, JsonIsOneValidDocument)
 {
     const QByteArray json = winOutput({"--json"});
     QJsonParseError error;
@@ -72,7 +128,7 @@
     EXPECT_EQ(controlBytes(json, "\n"), 0);
 }
 
-TEST_F(ProcessOutput, CsvRowsEndWithOneCrLfEach)
+TEST_P(ProcessOutput, CsvRowsEndWithOneCrLfEach)
 {
     const QByteArray csv = winOutput({"--csv"});
     EXPECT_FALSE(csv.contains("\\x0d"));
@@ -84,10 +140,10 @@
     EXPECT_TRUE(rows[1].startsWith("1,1,100000,10.0,8.0,")) << rows[1].toStdString();
 }
 
-// quick --every writes each line as its fetch ends, into a pipe as onto a
-// terminal, and SIGTERM ends it after a whole line with the code that says
-// so. The built-in service serves a race of a past day: its final votes.
-TEST(ProcessQuick, EachLineReachesAPipeAtOnceAndSigtermEndsTheRunAfterOne)
+// quick --every writes each line as its fetch ends, into a pipe or a file as
+// onto a terminal, and SIGTERM ends it after a whole line with the code that
+// says so. The built-in service serves a race of a past day: its final votes.
+TEST_P(ProcessQuick, EachLineArrivesAtOnceAndSigtermEndsTheRunAfterOne)
 {
     if (QTime::currentTime() > QTime(23, 58))
         GTEST_SKIP() << "--until 23:59 would end the refresh at once";
@@ -102,16 +158,14 @@
             races.append(line + '\n');
     test::writeRecords(dataFolder + QStringLiteral("/2025年01月05日.jvRA"), races);
 
-    QProcess cli;
+    CliProcess cli(GetParam());
     cli.start(QStringLiteral(TAVEK_CLI_PROGRAM),
               {"--data", dataFolder, "quick", "2025-01-05", "1", "--every", "1", "--until", "23:59"});
-    QByteArray out;
-    while (out.count('\n') < 2 && cli.waitForReadyRead(30'000))
-        out += cli.readAllStandardOutput();
+    QByteArray out = cli.outputOfLines(2);
     ASSERT_EQ(out.count('\n'), 2) << "lines held back: " << out.toStdString();
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(30'000));
-    out += cli.readAllStandardOutput();
+    out = cli.output();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 128 + SIGTERM) << cli.readAllStandardError().toStdString();
     ASSERT_TRUE(out.endsWith('\n'));
